When CheckProperty finds a run, Inputs holds whatever values the solver picked. An input that has no part in the result can therefore be on in any scan, and a reader cannot tell it from one that matters. The reported run should have the inputs off that the solver can show are not needed for the result. It must still show the same thing after the same scan and meet the assumptions. If time runs out, the job is cancelled or the solver fails during this clean-up, the run already found must still be returned.

When the search succeeds, CheckProperty walks over the scans and fills outcome.Inputs by evaluating each input in the solver's model with run.eval(input, true).is_true(). That gives a correct run, but the values are only one satisfying assignment. The second argument asks for model completion, so even an input the solver left open gets a concrete value. Nothing there separates an input that causes the violation from one that happens to be true.

This matters because the run is what a person studies to understand the fault. With a dozen inputs over twenty scans there are 240 values, and a handful may explain the result. Turning the irrelevant ones off makes the remaining ones meaningful. No new field in CheckOutcome is needed, since Inputs keeps its shape and its meaning of one value per input per scan.

The approach I prefer rests on a property of the search from the start: once every input is fixed, the states should follow from them. If I assume the found values together with the negation of the bad condition, the solver must then answer unsat, and its unsat core names the assumptions it used. Any input value outside that core can change freely and the bad condition still holds, so I can turn all such inputs off at once. This relies on base containing only definitions of later values and facts already implied by them. That is probably the case, but I should confirm it in AddScan and in the search rounds.

The obvious alternative is to turn inputs off one at a time and check after each attempt. That needs a check per input that is on, which grows with both the depth and the number of inputs. Asking the solver to minimise the count of true inputs directly is a harder problem than the search itself. The core approach starts with one check in which every input of the run is already fixed, so I expect it to be cheap. The price is that a core need not be minimal, so an unnecessary input may occasionally stay on. I repeat the step while it turns something off, which gives the solver another chance with a quieter run. Each repetition but the last turns off at least one input, so the loop ends.

Take a model with two inputs and a bad condition after scan 1 that depends only on the first. If the solver's model has both on, the present code returns {{true, true}}. With the new behaviour, the assumptions are the first input, the second input and the negated bad condition. A core made of the first input and that negation leaves the second one out, so the run becomes {{true, false}}. The next check assumes the second input negated, finds nothing further to turn off, and the loop stops.

Now suppose the bad condition needs the second input off, and the model gives {{true, false}}. The negated second input may be in the core, but it is off already and stays so. Only values that are on and absent from the core change, which means an input is never switched on. The result is {{true, false}} both today and afterwards.

Assumptions on the inputs need care, because turning off an input that an assumption requires would produce a run the user has ruled out. CheckProperty promises runs whose inputs meet the assumptions, and the bad term from the start probably includes their validity through the Valid helper. If so, negating that term makes the core cover the assumptions as well, and an input needed to satisfy one is kept. I want to verify this and pin it with a test, since the clean-up depends on it.

Failure during the clean-up must not cost the answer. The values are copied into outcome.Inputs before the clean-up starts, and every change to them is sound by itself. If Check gives no result, or anything other than unsat, the function simply returns and leaves the run as it stands. A z3::exception is caught for the same reason: by that point a valid run exists, and reporting a stop instead would be worse.

Check currently takes a pointer to a single assumption, so it needs a form that takes a whole vector. I keep the cancel and deadline tests in that form and let the pointer form build its vector and delegate, so existing calls keep working and both observe the same limits. The core's expressions are matched to inputs by id, which is safe because Unrolling keeps the input constants alive.

The job and the benchmark both call CheckProperty and need no change, though the job may now see different Inputs for the same property. A test should use an input that the condition ignores and expect it to be off. Another should use an assumption that forces an otherwise irrelevant input on, and expect it to stay on. Replaying the returned run should still show the result after outcome.Scan. I would avoid asserting that a run is minimal, since the core does not guarantee it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "cases/test_file.h"
 #include "prove/scan_model.h"
@@ -117,6 +118,30 @@
 
   const std::vector<z3::expr>& InputsOf(size_t scan) const { return inputs_[scan - 1]; }
 
+  // The values of |run| (per scan from 1, per input) as literals of the inputs.
+  z3::expr_vector ValuesOf(const std::vector<std::vector<bool>>& run) const {
+    z3::expr_vector values(c_);
+    for (size_t i = 0; i < run.size(); ++i)
+      for (size_t j = 0; j < run[i].size(); ++j)
+        values.push_back(run[i][j] ? inputs_[i][j] : !inputs_[i][j]);
+    return values;
+  }
+
+  // Turns off the inputs on in |run| whose ids are not in |needed|; false when there
+  // are none.
+  bool TurnOffBut(const std::unordered_set<unsigned>& needed,
+                  std::vector<std::vector<bool>>& run) const {
+    bool any = false;
+    for (size_t i = 0; i < run.size(); ++i) {
+      for (size_t j = 0; j < run[i].size(); ++j) {
+        if (!run[i][j] || needed.count(inputs_[i][j].id()) != 0) continue;
+        run[i][j] = false;
+        any = true;
+      }
+    }
+    return any;
+  }
+
   // The assumptions of every scan added so far hold (always true from anywhere,
   // where they are stated outright).
   const z3::expr& Valid() const { return valid_; }
@@ -194,15 +219,45 @@
   return outcome;
 }
 
-// Checks |solver| with |assumption|, unless the time is up or the job cancelled
+// Checks |solver| with |assumptions|, unless the time is up or the job cancelled
 // already. (Whoever runs the check interrupts it when either happens meanwhile.)
-std::optional<z3::check_result> Check(z3::solver& solver, const z3::expr* assumption,
+std::optional<z3::check_result> Check(z3::solver& solver, const z3::expr_vector& assumptions,
                                       const CheckLimits& limits) {
   if (limits.Cancel != nullptr && limits.Cancel->load()) return std::nullopt;
   if (std::chrono::steady_clock::now() >= limits.Deadline) return std::nullopt;
+  return solver.check(assumptions);
+}
+
+// The same with |assumption| alone, or with none.
+std::optional<z3::check_result> Check(z3::solver& solver, const z3::expr* assumption,
+                                      const CheckLimits& limits) {
   z3::expr_vector assumptions(solver.ctx());
   if (assumption != nullptr) assumptions.push_back(*assumption);
-  return solver.check(assumptions);
+  return Check(solver, assumptions, limits);
+}
+
+// Turns off inputs of |run|, a run from the start that makes |bad| true, that have no
+// part in it. The inputs alone settle every state in |base|, so with the values of the
+// run |bad| cannot be false; the values the solver uses to refute that are enough to
+// make |bad| true, whatever the others are. Repeated while it turns inputs off. When
+// the solver is stopped, |run| stays as it is by then, which still shows |bad|.
+void TurnOffIdleInputs(const Unrolling& fromStart, const z3::expr& bad, z3::solver& base,
+                       const CheckLimits& limits, std::vector<std::vector<bool>>& run) {
+  try {
+    bool fewer = true;
+    while (fewer) {
+      z3::expr_vector values = fromStart.ValuesOf(run);
+      values.push_back(!bad);
+      const auto result = Check(base, values, limits);
+      if (!result || *result != z3::unsat) return;
+      std::unordered_set<unsigned> needed;
+      const z3::expr_vector core = base.unsat_core();
+      for (const z3::expr& value : core) needed.insert(value.id());
+      fewer = fromStart.TurnOffBut(needed, run);
+    }
+  } catch (const z3::exception&) {
+    // The run is an answer already; a solver that fails here does not take it away.
+  }
 }
 
 }  // namespace
@@ -272,6 +327,7 @@
           values.push_back(run.eval(input, true).is_true());
         outcome.Inputs.push_back(std::move(values));
       }
+      TurnOffIdleInputs(fromStart, bad[low - 1], base, limits, outcome.Inputs);
       return outcome;
     }
     for (const z3::expr& none : round) base.add(!none);
